While the main queue's init function runs, the library does not yet recognise that queue as the main queue. Inside init, yarx_mpq_is_main gives 0, yarx_mpq_main gives 0 although -1 is the value for no queue, and yarx_main_exit finds nothing to stop.

The main queue should be known by its real id from the moment init begins, and also in the finish function that follows a failed init. Until init begins, yarx_mpq_main should answer -1. A failed start must still leave the way free for another one, so that hosts can use the main-queue functions in their set-up code.

The variable main_id carries three meanings: -1 for no main queue, 0 for a start in progress, and otherwise the queue's id. yarx_main_start claims the start by moving -1 to 0, calls __mpq_create_thread, and stores q->id only after that call has returned. The call does not return until init has finished on the new thread, so main_id is 0 for the whole of init.

That shows in what a host can ask from init. Suppose the main queue gets slot 3 and generation 2, so its id is 131075. Inside init, yarx_mpq_is_main compares 131075 with 0 and returns 0. yarx_mpq_main loads 0, and since id_invalid only tests bit 15, it returns 0 as if that were an id. yarx_main_exit looks up 0, which no queue carries because a generation is never 0, so it ends in -ESRCH. With the id stored before init, the same three calls give 1, 131075 and a quit request to the right queue.

The id therefore has to be stored on the queue's own thread, after the queue exists and before the host's init runs. The signature of __mpq_create_thread is declared in a header and used elsewhere, including by a timer test, so I don't want another parameter there. Recognising the main queue in the general thread entry by its flags or its name would be fragile, since other system queues may share the flags.

Instead, yarx_main_start can pass its own init function, __main_init, which stores mpq_current->id in main_id and then calls the host's init. The host's function pointers have to be kept somewhere. The arg pointer can't carry them, because the host's finish needs its own arg, and so does the queue argument a host can read back. A small static record, main_host, is enough: only one start can hold the claim at a time, the claimant fills the record before the thread exists, and from then on only the queue's thread uses it until main_id is given back.

A failed init needs the most care. Teardown compares main_id with the queue's id and, on a match, stores -1 and shrinks the pools. If the id were still there after a failed init, teardown would open the way for a second starter while the first yarx_main_start had not returned yet. The first caller would then store -1 on its failure path and wipe out the second caller's claim. So main_id must be back at 0 before teardown reaches that comparison, which leaves the final reset to yarx_main_start, as it is now.

The simplest place for putting the 0 back would be the end of __main_init. But finish also runs after a failed init, and there the queue would again not count as the main one, although it does count in the finish of an ordinary teardown, where the comparison with main_id comes later. I would rather have both cases agree, so finish gets a wrapper too. __main_init records the failure in init_failed, and __main_finish calls the host's finish first and then stores 0 if the flag is set.

Two other failures never reach __main_init. If the thread can't be created, or the thread can't create its queue, main_id has stayed 0 and init_failed is false, so __main_finish, if it runs at all, leaves main_id alone. On each of these paths yarx_main_start finds 0 and replaces it with -1. Either host function may be null today, so both wrappers test for that, and a missing init counts as success. The value init returns is passed on unchanged, and nothing in __main_init touches the error cell after the host's init, so the caller still gets the same error number.

The success path must also stop storing the id. Once init can call yarx_main_exit, the queue may run through its loop and its teardown before yarx_main_start continues. A late store of 131075 would then overwrite the -1 that teardown has written, and every later start would fail with -EEXIST. With the store gone, yarx_main_start needs only to know whether the result is null. It still returns 0 in that case, because the start itself succeeded.

There remains a short time between the claim and the beginning of init in which main_id is 0. Readers should not pass that value on, so I add a helper, main_queue_id, which turns 0 into -1. yarx_mpq_main, yarx_mpq_is_main, yarx_main_exit, yarx_main_exit_wait and yarx_main_wait all go through it. For the last three the lookup fails in that window with either value, so their result there should not change. For yarx_mpq_main the answer becomes -1, which is the documented value for no queue.

Callers on other threads notice a difference too. During init, yarx_main_exit and yarx_main_exit_wait now reach the queue and ask it to quit, and the wait lasts until teardown is done. The request doesn't interrupt init; the queue should act on it once its loop begins. Inside init, yarx_main_wait and yarx_main_exit_wait now meet the caller's own queue, so they should fail with EBUSY rather than EINVAL. That is the more accurate answer, because a thread can't wait for its own end.

Two comments have to follow. The one on main_id must say when the id appears and when 0 returns, and the one in teardown must say that main_id has been put back to 0 after a failed init, not that it is still 0.

A test should call yarx_mpq_main, yarx_mpq_this and yarx_mpq_is_main from init and expect two equal ids and a 1. A second one should let init fail, check yarx_mpq_is_main in finish, and then expect -1 from yarx_mpq_main and a successful new start. A third should call yarx_main_exit from init, return 0, and wait until yarx_mpq_main gives -1, which pins down that no stale id is left behind.

@@ -34,8 +34,26 @@
 int mpq_stall_watched_count;
 int mpq_library_threads;
 
-// -1: no main queue; 0: a start is in progress; else the main queue's id.
+// -1: no main queue; 0: a start is in progress, but init has not begun, or it has failed and
+// finish has run; else the main queue's id, set on the queue's own thread just before init. No
+// queue has the id 0, since the generation in an id is never 0.
 static int32_t main_id = -1;
+// The host's functions for the main queue. The yarx_main_start that claimed main_id writes them
+// before the queue's thread exists; from then on only that thread uses them, until main_id is
+// given back.
+static struct {
+    mpq_init_fn init;
+    mpq_fini_fn finish;
+    bool init_failed;
+} main_host;
+
+// The main queue's id, or -1 when there is none or its init has not begun.
+static inline int32_t main_queue_id(void)
+{
+    int32_t id = __atomic_load_n(&main_id, __ATOMIC_ACQUIRE);
+    return id == 0 ? -1 : id;
+}
+
 // Becomes 1 at the first successful yarx_main_start, so the exit handler is registered once
 // however often the main queue is started again.
 static int32_t main_exit_handler;
@@ -236,7 +254,8 @@
             __angel_stop();
         __rwlock_wrunlock(&mpq_ids.lock);
         // Only the main queue's id matches, so other queues leave main_id alone. If the main
-        // queue's init fails, main_id is still 0 here and yarx_main_start resets it.
+        // queue's init failed, __main_finish has put main_id back to 0, and yarx_main_start
+        // resets it once the teardown is over.
         int32_t expect = id;
         if (__atomic_compare_exchange_n(&main_id, &expect, -1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
             mpqp_shrink_resources();
@@ -447,6 +466,28 @@
 
 static void __main_exit_wait_atexit(void) { yarx_main_exit_wait(); }
 
+// Runs on the main queue's thread in place of the host's init. The id is stored first, so the
+// host's init can already use the main-queue exports.
+static int __main_init(void *arg)
+{
+    __atomic_store_n(&main_id, mpq_current->id, __ATOMIC_RELEASE);
+    int r = main_host.init ? main_host.init(arg) : 0;
+    if (r < 0)
+        main_host.init_failed = true;
+    return r;
+}
+
+// Also runs when the queue could not be created; main_id is still 0 then.
+static void __main_finish(void *arg)
+{
+    if (main_host.finish)
+        main_host.finish(arg);
+    // Back to "start in progress": with the id left in place, __mpq_destroy would open the way for
+    // another start before the failed one has returned.
+    if (main_host.init_failed)
+        __atomic_store_n(&main_id, 0, __ATOMIC_RELEASE);
+}
+
 // Exit handlers must not run on a queue thread: its queue could never be torn down.
 static void __mpq_atexit_check(void)
 {
@@ -524,13 +565,17 @@
     // Moving -1 to 0 claims the start, so of two concurrent callers one gets -EEXIST.
     if (!__atomic_compare_exchange_n(&main_id, &expect, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
         return (int)err_ret(-EEXIST);
-    mpq *q = __mpq_create_thread(MPQ_F_SYSTEM | MPQ_F_IOCP | MPQ_F_EAGAIN, level, 100000, "yarx_main", init, finish,
-                                 arg);
-    if (!q) {
+    main_host.init = init;
+    main_host.finish = finish;
+    main_host.init_failed = false;
+    if (!__mpq_create_thread(MPQ_F_SYSTEM | MPQ_F_IOCP | MPQ_F_EAGAIN, level, 100000, "yarx_main", __main_init,
+                             __main_finish, arg)) {
+        // main_id is 0 here: it was never set, or __main_finish has put it back.
         __atomic_store_n(&main_id, -1, __ATOMIC_RELEASE);
         return -1;
     }
-    __atomic_store_n(&main_id, q->id, __ATOMIC_RELEASE);
+    // main_id is left alone: __main_init has set it, and a queue asked to quit during init may
+    // have reset it to -1 already.
     int32_t zero = 0;
     if (__atomic_compare_exchange_n(&main_exit_handler, &zero, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
         atexit(__main_exit_wait_atexit);
@@ -539,7 +584,7 @@
 
 YARX_API int yarx_main_exit(void)
 {
-    mpq *q = mpq_get(__atomic_load_n(&main_id, __ATOMIC_ACQUIRE));
+    mpq *q = mpq_get(main_queue_id());
     if (!q)
         return (int)err_ret(-ESRCH);
     __mpq_quit(q);
@@ -549,8 +594,8 @@
 
 // Passes 0 for refuse_system because the main queue carries MPQ_F_SYSTEM and would otherwise be
 // refused with -EPERM.
-YARX_API int yarx_main_exit_wait(void) { return (int)err_ret(__mpq_wait(__atomic_load_n(&main_id, __ATOMIC_ACQUIRE), 1, 0)); }
-YARX_API int yarx_main_wait(void) { return (int)err_ret(__mpq_wait(__atomic_load_n(&main_id, __ATOMIC_ACQUIRE), 0, 0)); }
+YARX_API int yarx_main_exit_wait(void) { return (int)err_ret(__mpq_wait(main_queue_id(), 1, 0)); }
+YARX_API int yarx_main_wait(void) { return (int)err_ret(__mpq_wait(main_queue_id(), 0, 0)); }
 
 YARX_API int yarx_mpq_this(void)
 {
@@ -560,14 +605,13 @@
 
 YARX_API int yarx_mpq_main(void)
 {
-    int32_t id = __atomic_load_n(&main_id, __ATOMIC_ACQUIRE);
-    return id_invalid(id) ? -1 : id;
+    return main_queue_id();
 }
 
 YARX_API int yarx_mpq_is_main(void)
 {
     mpq *q = mpq_current;
-    return q && q->id == __atomic_load_n(&main_id, __ATOMIC_ACQUIRE) ? 1 : 0;
+    return q && q->id == main_queue_id() ? 1 : 0;
 }
 
 // An unknown id gives 0, not an error. The caller's own queue is plainly running, so its thread is
